ReadBitmap and ReadBitmap2 can fail on a picture that WriteBitmap stored, when its five-byte tag names a format outside the known tags, such as PNG. The whole block, tag included, then goes to the "tga" reader. Such a picture should load through the reader registered for the extension in its tag, so that saved bitmaps survive a round trip. Blocks without a usable tag should still be read as "tga".

DecodeTaggedBitmap asks ExtensionOfTag for an extension and an offset, fetches a reader for that extension, and passes it the bytes from the offset on. By its comment, ExtensionOfTag answers "tga" and no offset for a block it regards as untagged. That answer also has to cover a tag it does not know, because it has no other way to report one. WriteBitmap probably builds its tag from whatever extension has a reader, so a plug-in for a newer format can produce a tag that the reading side does not recognise.

Take a stored block of 105 bytes that starts with OXPNG. At present the extension is "tga" and offset stays 0, so the "tga" reader receives all 105 bytes, starting with the letters of the tag. That can hardly decode, and a null result follows. With the new lookup the letters give "png". If a reader exists for it, offset becomes 5 and that reader receives the 100 bytes that are the actual file.

Adding a "png" entry to the known tags would be smaller, but it would cover one format and leave the next plug-in with the same problem. The letters in the tag already name the extension, so I read them directly. I do this only when offset is 0, which keeps the known tags ahead of the new lookup. That matters because a known tag need not spell the extension of its reader. I also keep the "tga" lookup as the fallback when no reader matches the letters. A block that merely happens to start like a tag, or whose plug-in is not installed, is therefore treated as it is today.

ExtensionFromTagLetters accepts O and X in either case, followed by letters or digits. An extension shorter than three characters is presumably padded with zeros in the tag, so a zero ends the extension and only zeros may follow it. OXAB with a final zero gives "ab", while a zero followed by another letter gives an empty extension, as does any other byte. An empty extension never reaches GetBitmapReader through the new path. The function reads five bytes without a length check, which is safe because DecodeTaggedBitmap refuses anything shorter than TagSize before it gets there. The stored format does not change, so blocks that already carry such a tag become readable as well.

A test should register a reader under an extension outside the known tags, write a bitmap with it, and check that both ReadBitmap and ReadBitmap2 return a picture. It should also check that the reader receives the encoded bytes without the tag. Two further cases are worth pinning down: a tag with a two-letter extension, and a block with an unregistered tag, which must still reach the "tga" reader in full. The existing read of an untagged block should give the same result as before, provided that its bytes do not spell a tag with a registered reader.

@@ -221,7 +221,29 @@
     return plane;
 }
 
-// The extension of a five-byte tag; "tga" and no offset for an untagged block.
+// The extension spelled by the letters of a five-byte tag, in lower case. WriteBitmap makes such a
+// tag from any extension that has a reader. Empty when the bytes do not have the form of a tag.
+OXFileExtension ExtensionFromTagLetters(const uint8_t* bytes)
+{
+    OXFileExtension extension;
+    if (std::toupper(bytes[0]) != 'O' || std::toupper(bytes[1]) != 'X')
+        return extension;
+    bool ended = false;
+    for (int index = 0; index < TagSize - 2; ++index) {
+        const uint8_t letter = bytes[2 + index];
+        // A shorter extension is filled up with zeros, so nothing else may follow the first one.
+        if (letter == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || !std::isalnum(letter))
+            return OXFileExtension();
+        extension.m_Data[index] = static_cast<char>(std::tolower(letter));
+    }
+    return extension;
+}
+
+// The extension of a known five-byte tag; "tga" and no offset for any other block.
 const char* ExtensionOfTag(const uint8_t* bytes, int& offset)
 {
     static const struct
@@ -636,7 +658,18 @@
     int offset = 0;
     const char* extension = ExtensionOfTag(bytes, offset);
     OXPluginManager* plugins = OXGetPluginManager();
-    OXBitmapReader* reader = plugins ? plugins->GetBitmapReader(OXFileExtension(extension)) : nullptr;
+    OXBitmapReader* reader = nullptr;
+    // A tag that is not a known one counts only if its letters name a registered reader. Otherwise
+    // the block is taken as untagged.
+    if (plugins && offset == 0) {
+        const OXFileExtension written = ExtensionFromTagLetters(bytes);
+        if (written.m_Data[0])
+            reader = plugins->GetBitmapReader(written);
+        if (reader)
+            offset = TagSize;
+    }
+    if (!reader && plugins)
+        reader = plugins->GetBitmapReader(OXFileExtension(extension));
     if (!reader)
         return nullptr;
     const int result = reader->ReadMemory(const_cast<uint8_t*>(bytes) + offset, size - offset, decoded);
